When an undo test fails, it says too little, or never finishes. The loops that undo or redo everything run forever if a step gets nowhere. Comparisons of long texts report only "false" or print both texts whole. The random-edit test names a round and step but not the edits that led there, and the long run checks integrity only at its end. Failures should end promptly and say what went wrong and where. The check of a refused undo level should also confirm that the text and what can be undone and redone survive the refusal.

I start with `UndoAll` and `RedoAll`, because their failure mode is the worst one here. Both loop while `CanUndo` or `CanRedo` answers true, and nothing else stops them. If an `Undo` ever leaves the history where it was, the loop spins and the test run hangs. A hang names no test line and gives no reason, so whoever broke the undo code has to attach a debugger to learn what a single message could have said.

The history itself gives a natural bound. Each step goes over at least one record, and records grouped together go in one step, so the number of steps cannot exceed the number of records present at the start. I read `m.GetUndoList().Count()` before the loop and fail once that many steps have been taken while there is still something left. The count covers records to undo and records to redo together, so the same bound serves both directions and is never too tight.

With two records and a working `Undo`, the present loop returns 2, and so does the new one, because `CanUndo` is false before the bound is looked at a third time. With two records and an `Undo` that does nothing, the present loop never returns. The new one makes two passes, finds `n` equal to 2 on the third, reports that there is still something to undo after 2 steps of a history of 2 records, and returns 2. The caller's own checks then run and add what they know.

I considered a fixed ceiling, such as a million steps, instead. It would also end the loop, but it would be an arbitrary number, slow to reach when each step repaints a control, and it would say nothing about the history. I use `ADD_FAILURE` and not an exception because these helpers return a count, which rules out the fatal assertions, and because the remaining checks in the test are still worth having.

The second weakness is in how long texts are compared. Two tests use `EXPECT_TRUE(m.GetTextBuf() == last)`, which presumably avoids printing huge strings, but on failure it only says that the comparison was false. The code editor test does the opposite: it uses `EXPECT_EQ` on the whole document, which on failure dumps both copies. The first form does not tell the reader where the texts part, and the second does so only in a line diff printed after both copies.

I want one helper, `SameText`, returning a `testing::AssertionResult`, so that the call still sits inside `EXPECT_TRUE` and the failure is reported at the line of the test. It succeeds exactly when the two strings are equal, so no comparison gets weaker. On failure it gives both sizes, the first byte that differs, and up to 40 bytes of each text starting at most 20 bytes before that place. `testing::PrintToString` escapes the line breaks, which matters because a CR without its LF is just the sort of error an undo test can uncover.

Take a got text of `begin\r\nend` and a wanted text of `begin\r\nend.` as an example. The present `==` form reports only false. The new form says 10 bytes for 11, with the first difference at byte 10, and shows both excerpts from the start, since byte 10 lies less than 20 bytes in. This is also the edge case where one text is a prefix of the other. The scan stops at the shorter length, and `substr` is still valid there because its start never passes the end of either string.

In the random-edit test, the message after a failed integrity check is only something like `3/17`. To find out what step 17 did, a person must replay the generator by hand. The failures after the loop are poorer still: they print the round, while the cause may be any of the edits made in it. So I keep a running account of the round, with one line for each step: the kind of edit, the character count before and after, and where the caret ended.

The kinds come from a small table indexed by the same random value that drives the `switch`. I prefer that to setting a name inside each case, which would spread the bookkeeping over all seven branches. The table has to follow the order of the cases, with the last name belonging to `default`, and a comment says so. It has seven entries, so `rng() % std::size(kinds)` gives the same values as `rng() % 7`. The generator is called equally often and in the same order, and the test therefore makes the same edits as before.

The account reaches the reader in two ways. The integrity assertion inside the loop prints it directly, and after the loop a `SCOPED_TRACE` holds it, so that it accompanies the failures from undoing, from redoing and from the two text comparisons. That also covers the new failure in `UndoAll`, which is raised inside a helper and would otherwise not say which round it came from. A second trace at the top of the round carries the round number, so the bare `<< round` is no longer needed.

The long run of edits checks `Integrity` once, after all of them. If that fails, any step could be to blame. Checking after every edit would narrow it best but may make the test much slower, since the check probably walks the whole text. Checking at every thousandth step confines a failure to the thousand edits before it at a small cost. The check after the loop stays, because the sampled steps do not include the last one.

The check of the refused undo level is about a real error path, and it is thin. It confirms the exception text, the old level and the record count, but not that the history still works. A refusal that damaged the text or lost the position between undo and redo would pass. I undo two of the five edits first, so that the refusal happens with three steps to undo and two to redo, and then I check that the text is still `cba`, that two redos give `edcba`, and that five undos lead back to the empty text.

The failure message there is just "no error". It becomes a statement that level 134217728 was taken, along with the level the control now reports. That number and 134217727 are neighbours, so I also check that the latter, the highest level that passes, is really stored and not merely accepted without an exception. The order suits the rest of the test, because a generous level is set before the part on space begins.

What these tests should pin down remains the behaviour of undo, so I add no test of the helpers themselves. `SameText` is a plain equality with a message, and the bound matters only when the product code is broken. `testing::AssertionResult` and `testing::PrintToString` belong to the test library already in use, and the scan is a simple loop, so no new header is needed.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Undo everything, or redo everything, and count the steps. A step goes over
+// one record at least, so more steps than there are records means that a step
+// got nowhere: a failure, where the loop would never end.
 int UndoAll(TParaMemo& m) {
+    const int64_t records = m.GetUndoList().Count();
     int n = 0;
     while (m.CanUndo()) {
+        if (n >= records) {
+            ADD_FAILURE() << "still something to undo after " << n << " steps of a history of " << records
+                          << " records";
+            break;
+        }
         m.Undo();
         ++n;
     }
@@ -24,12 +33,31 @@
 }
 
 int RedoAll(TParaMemo& m) {
+    const int64_t records = m.GetUndoList().Count();
     int n = 0;
     while (m.CanRedo()) {
+        if (n >= records) {
+            ADD_FAILURE() << "still something to redo after " << n << " steps of a history of " << records
+                          << " records";
+            break;
+        }
         m.Redo();
         ++n;
     }
     return n;
+}
+
+// Whether Got equals Want, for texts too long to print whole: a failure says
+// where they part and shows a little of both around that place.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", the first difference at byte " << at << ": got "
+                                       << testing::PrintToString(got.substr(from, 40)) << ", want "
+                                       << testing::PrintToString(want.substr(from, 40));
 }
 
 }  // namespace
@@ -199,15 +227,26 @@
     // The level is applied only when set.
     five();
     EXPECT_EQ(m.GetUndoList().Count(), 5);
+    // A level too high is refused, and the text and its history stay as
+    // they were: 3 to undo, 2 to redo.
+    m.Undo();
+    m.Undo();
     try {
         m.SetUndoMaxLevel(134217728);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "level 134217728 was taken, the level is now " << m.GetUndoMaxLevel();
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "Undo set too high");
     }
     EXPECT_EQ(m.GetUndoMaxLevel(), 2);
     EXPECT_EQ(m.GetUndoList().Count(), 5);
+    EXPECT_EQ(m.GetTextBuf(), "cba");
+    EXPECT_EQ(RedoAll(m), 2);
+    EXPECT_EQ(m.GetTextBuf(), "edcba");
+    EXPECT_EQ(UndoAll(m), 5);
+    EXPECT_EQ(m.GetTextBuf(), "");
+    // The highest level there is.
     m.SetUndoMaxLevel(134217727);
+    EXPECT_EQ(m.GetUndoMaxLevel(), 134217727);
 
     // Space: the oldest records go; what can be redone stays, being the
     // newest work.
@@ -258,7 +297,7 @@
     m.Undo();
     EXPECT_EQ(m.GetTextBuf(), "first");
     EXPECT_EQ(RedoAll(m), 3);
-    EXPECT_TRUE(m.GetTextBuf() == last);
+    EXPECT_TRUE(SameText(m.GetTextBuf(), last));
     // A new record pushes out the oldest ones first.
     m.SetTextBuf("");
     m.SetUndoMaxSpace(3 * 13);
@@ -284,7 +323,7 @@
     EXPECT_EQ(m.GetTextBuf(), "x");
     m.Undo();
     m.Undo();
-    EXPECT_EQ(m.GetTextBuf(), text);
+    EXPECT_TRUE(SameText(m.GetTextBuf(), text));
     EXPECT_FALSE(m.CanUndo());
     EXPECT_EQ(RedoAll(m), 2);
     EXPECT_EQ(m.GetTextBuf(), "x");
@@ -374,12 +413,25 @@
     int drops = 0;  // drags that changed the text
     const std::string first = "program p;\r\nbegin\r\n  writeln('\xC3\xA9t\xC3\xA9');\r\nend.";
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The edits by name, in the order of the cases below.
+        const char* const kinds[] = {
+            "typing",
+            "Enter with the indentation",
+            "a paste",
+            "Backspace or Delete",
+            "deleting a selection",
+            "a drag",
+            "Ctrl+B",
+        };
+        std::string edits;  // what the round did, a line a step, for failures
         m.SetTextBuf(first);
         ASSERT_FALSE(m.CanUndo());
         auto pick = [&](int64_t n) { return int64_t(rng() % uint64_t(n + 1)); };
         for (int step = 0; step < 40; ++step) {
             const int64_t count = m.GetCharCount();
-            switch (rng() % 7) {
+            const size_t kind = rng() % std::size(kinds);
+            switch (kind) {
                 case 0:  // typing, as keys
                     m.SetSelStart(pick(count));
                     Type(m, rng() % 2 ? "ab c" : "\xC3\xA9x");
@@ -426,13 +478,16 @@
                     Key(m, Qt::Key_B, Qt::ControlModifier);
                     break;
             }
-            ASSERT_EQ(Integrity(m), "") << round << "/" << step;
+            edits += "\n  " + std::to_string(step) + ": " + kinds[kind] + ", " + std::to_string(count) + " -> " +
+                     std::to_string(m.GetCharCount()) + " characters, caret at " + std::to_string(m.GetSelStart());
+            ASSERT_EQ(Integrity(m), "") << "after these edits:" << edits;
         }
+        SCOPED_TRACE("after these edits:" + edits);
         const std::string last = m.GetTextBuf();
         UndoAll(m);
-        EXPECT_EQ(m.GetTextBuf(), first) << round;
+        EXPECT_EQ(m.GetTextBuf(), first);
         RedoAll(m);
-        EXPECT_EQ(m.GetTextBuf(), last) << round;
+        EXPECT_EQ(m.GetTextBuf(), last);
         EXPECT_NO_THROW(m.CheckIntegrity());
     }
     EXPECT_GT(drops, 20);
@@ -461,11 +516,13 @@
                 for (int k = int(rng() % 4); k >= 0; --k) m.SetSelText(std::string(1, char('a' + rng() % 26)));
                 break;
         }
-    }
-    ASSERT_EQ(Integrity(m), "");
+        // Now and then, so that a failure is known to a thousand edits.
+        if (step % 1000 == 0) ASSERT_EQ(Integrity(m), "") << "after step " << step;
+    }
+    ASSERT_EQ(Integrity(m), "") << "after the last step";
     const std::string last = m.GetTextBuf();
     const int undone = UndoAll(m);
     EXPECT_GT(undone, 1000);
     EXPECT_EQ(RedoAll(m), undone);
-    EXPECT_TRUE(m.GetTextBuf() == last);
-}
+    EXPECT_TRUE(SameText(m.GetTextBuf(), last));
+}
